The client state file can mislead whoever reads it. When the new state cannot be written in full, for instance on a full disk, the damaged copy still replaces the last good state. The splash time has a similar fault: when the process's age cannot be read, splash_closed_ms can hold an invented number, or the time of a later call. Test runs act on these values. Keep the old state when the new one cannot be written whole, and leave no partial .tmp file behind. Have splash_closed_ms say -1, and keep saying it, when the time could not be determined.

The opening comment promises that a reader meets the old state or the new one, whole. NoteClientState keeps that promise only while every write succeeds. It opens the .tmp file, streams the lines into it, lets the enclosing block close the stream, and then calls std::rename without looking at the stream at all. An ofstream does not throw by default, so a failed write only sets a state bit that is never examined here. The rename is atomic, but that protects a reader only if the file being renamed is complete.

Take a target that holds a good state with logged_in=0, and a disk that has no room left. The open can still succeed and create an empty .tmp, while the buffered lines fail when they are flushed at close. Today the empty file is then renamed over the target, so the reader loses even the old logged_in line. With the check in place the stream reports failure after close, the .tmp is removed and the target still says logged_in=0.

The check has to come after an explicit close. These few lines probably fit in the stream's buffer, so the operator<< calls can all appear to succeed and the error shows up only at the flush. Testing the stream before close would miss exactly the full-disk case. ofstream::close sets failbit when the flush or the close fails, and an earlier badbit also remains set, so a single test of the stream after close covers both.

A failed open needs a different answer. At present, if the .tmp cannot be opened for writing but one from an earlier run is lying there, the rename moves that stale file over the target. I return straight after the failed open, so nothing is renamed. I also do not remove anything in that case, because this call has created no file. If the rename itself fails, the complete .tmp has no further use, so it is removed as well.

The other half of the problem is MillisecondsSinceStart. It already returns -1 when there is no closing parenthesis, but the steps after that have no failure path. The loop adds 1 to the result of text.find, and npos + 1 wraps to 0, so on short text the search starts again from the front. For the text "812 (client) S 1 812" the 19 turns end on "(client)", atoll gives 0, and the function returns the machine's whole uptime. With an uptime of 50.0 s that is 50000, which looks like a perfectly reasonable measurement.

An unreadable /proc/uptime goes wrong in the other direction. The variable up is then 0, and with 4800 ticks at 100 ticks a second the result is 0 - 48000 = -48000, which goes into the file as splash_closed_ms. Because the caller tests splashClosedMs < 0, the next call measures again. If that one succeeds at an uptime of 80.0 s, the file says 32000, although the first page may have been loaded at about 2000. A later call can only measure a later moment, so retrying replaces an honest unknown with a wrong value.

I read the fields with an istringstream that begins just after the last parenthesis. Nineteen extractions skip fields 3 to 21, and the next one reads field 22 as a number. Once a stream has failed, further extractions do nothing, so short text ends in one failed test instead of a wrapped position. Checking each find for npos would also work, but it would still need a separate check that atoll had met a number at all. The uptime extraction is tested in the same condition. For ordinary text the result is the same as before: an uptime of 50.0 s and 4800 ticks still give 2000.

A start time later than the uptime can still produce a negative difference even when both reads succeed. That is no usable age, so it also becomes -1. This leaves callers with a single value for unknown, the one the file already uses before the first page has loaded. On the caller's side a flag now records that the measurement has been tried, because the sign of the value cannot distinguish "not yet" from "could not tell". The flag is static and is set under the same lock as the value it belongs to.

I considered building the whole text in memory and passing it to a helper that replaces a file. It would work, but it would touch every output line for no gain, since the check after close is all that is missing. I also leave failures silent. The header describes the state file as something a test run asks for through its environment, and the client should not behave differently because that file could not be written. The keys, their order and their formatting stay as they are.

A test should pin down that a failed write leaves the target's previous contents byte for byte and no .tmp beside it. A target on a very small file system that has been filled up would exercise this. A simpler case makes the target path a non-empty directory, so that the rename fails, and checks that the .tmp is gone afterwards. On the normal path splash_closed_ms should be -1 before the first page loads, then zero or more, and unchanged by later calls. The failure paths of the time reading are harder to reach from outside, because the /proc paths are fixed in the function, so those probably rest on review.

@@ -1,9 +1,10 @@
 /*
  * Writes the client's session facts as key=value lines and asks for a picture of the main frame,
  * each only when its environment variable names a file. A state write gathers the frame's flags
- * and control visibility under one lock, fills a sibling .tmp file and renames it over the target,
- * so a reader meets the old state or the new one, whole. The picture is left to
- * SaveWindowPictureLater, which takes it on the GUI thread.
+ * and control visibility under one lock, fills a sibling .tmp file and, once that is written in
+ * full, renames it over the target, so a reader meets the old state or the new one, whole. A state
+ * that cannot be written in full is dropped and the target keeps the old one. The picture is left
+ * to SaveWindowPictureLater, which takes it on the GUI thread.
  */
 #include "tests/driver/client_state_files.h"
 
@@ -16,9 +17,11 @@
 #include <QTimer>
 #include <QWidget>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
+#include <sstream>
 #include <string>
 
 #include "client/client_frame.h"
@@ -28,7 +31,8 @@
 
 std::mutex stateMutex;
 
-// Milliseconds since the process started (from /proc/self/stat's start time).
+// Milliseconds since the process started (from /proc/self/stat's start time), or -1 when the
+// figures cannot be read or do not fit together.
 long long MillisecondsSinceStart() {
     std::ifstream stat("/proc/self/stat");
     std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
@@ -36,17 +40,22 @@
     // counting starts after the last one.
     const std::size_t close = text.rfind(')');
     if (close == std::string::npos) return -1;
-    std::size_t pos = close + 2;
-    // pos begins at field 3 and each turn steps past one blank, so 19 turns end at field 22, the
-    // start time in clock ticks since boot.
-    for (int field = 3; field < 22; ++field) pos = text.find(' ', pos) + 1;
-    const long long ticks = std::atoll(text.c_str() + pos);
+    // The stream begins at field 3 and each turn takes one field, so after 19 turns field 22 comes
+    // next, the start time in clock ticks since boot.
+    std::istringstream fields(text.substr(close + 1));
+    std::string skipped;
+    for (int field = 3; field < 22; ++field) fields >> skipped;
+    long long ticks = 0;
     std::ifstream uptime("/proc/uptime");
     double up = 0;
-    uptime >> up;
+    // A stream that ran out of fields stays failed, so text cut short ends here too.
+    if (!(fields >> ticks) || !(uptime >> up)) return -1;
     // Both figures count from boot: at 100 ticks a second, an uptime of 50.0 s and 4800 ticks give
     // 50000 - 48000 = 2000 ms.
-    return static_cast<long long>(up * 1000.0) - ticks * 1000 / sysconf(_SC_CLK_TCK);
+    const long long elapsed =
+        static_cast<long long>(up * 1000.0) - ticks * 1000 / sysconf(_SC_CLK_TCK);
+    // A start later than the uptime is no age at all.
+    return elapsed < 0 ? -1 : elapsed;
 }
 
 }  // namespace
@@ -55,17 +64,24 @@
     const char* path = std::getenv("QOR_CLIENT_STATE_FILE");
     if (path == nullptr || *path == '\0' || frame == nullptr) return;
     std::lock_guard lock(stateMutex);
-    // Set once, by the first call that finds the first page loaded; until then the file says -1.
+    // Measured once, by the first call that finds the first page loaded; until then the file says
+    // -1. When that call cannot tell the time the file keeps saying -1, since a later call would
+    // measure a later moment.
     static long long splashClosedMs = -1;
-    if (splashClosedMs < 0 && frame->firstPageLoaded()) splashClosedMs = MillisecondsSinceStart();
+    static bool splashMeasured = false;
+    if (!splashMeasured && frame->firstPageLoaded()) {
+        splashMeasured = true;
+        splashClosedMs = MillisecondsSinceStart();
+    }
     auto visible = [&](const char* name) {
         DuiLib::CControlUI* control = frame->Control(name);
         return control != nullptr && control->IsVisible() ? 1 : 0;
     };
     const std::string temp = std::string(path) + ".tmp";
     {
-        // The enclosing block closes the stream, so everything is flushed before the rename.
         std::ofstream out(temp, std::ios::trunc);
+        // A .tmp that an earlier run left behind must not take the target's place.
+        if (!out) return;
         out << "logged_in=" << (frame->loggedIn() ? 1 : 0) << "\n"
             << "logout_pending=" << (frame->logoutPending() ? 1 : 0) << "\n"
             << "cart=" << frame->cartCount() << "\n"
@@ -78,8 +94,14 @@
             << "alias="
             << (frame->Control("alias") ? frame->Control("alias")->GetText().GetData() : "")
             << "\n";
+        // Closing flushes the buffered lines, so a full disk may show only here.
+        out.close();
+        if (!out) {
+            std::remove(temp.c_str());
+            return;
+        }
     }
-    std::rename(temp.c_str(), path);
+    if (std::rename(temp.c_str(), path) != 0) std::remove(temp.c_str());
 }
 
 void SnapshotClientFrame(CClientFrameWnd* frame) {
